When a member grid has more items than its page limit allows, the items past the limit get no tile, but the grid still counts them. The page count and content height come out too large, and the add tile is placed as if the unseen items were there. Removing a tile also leaves the next waiting item without one, although a place has come free. Pages, height and add tile position should follow the items that the limit admits, and a removal should bring the next waiting item in. Grids within their limit must behave as before.

The grid has two ideas of how many items it holds. The comment in `setMenus` says that items beyond the page limit get no tile, yet `geometry_.count` keeps the full number from the data source. `contentHeight_`, `pagesFor` and `addTileFrame` all work from that full number. As long as `maxPageNumber` stays at its default of 9999, the two numbers are practically always equal. They part as soon as a screen sets a small limit and the data source holds more items than fit.

Take 4 columns, 2 rows, tiles 80 by 90, a limit of 1 page, 10 items and no add tile. Eight items get tiles. `pagesFor(10)` computes `ceilDiv(10, 8)` and returns 2, so there is a second page with nothing on it, and a reload that ends on the last page probably shows that blank page. The content height is `ceilDiv(10, 4) * 90`, which is 270, although the eight tiles need only 180. If the counts are capped at the limit, the same input gives 1 page and a height of 180.

The add tile suffers in a different way. With the same numbers and the add button on, `addTileFrame(10)` reads the frame of the eighth tile, but 10 % 4 is 2, so it does not take the branch for the start of a row. The add tile then probably lands directly right of the eighth tile, which is the second row of the next page. With n capped to 8, the function gives the top left of page 1, as its comment already promises for n = 8. The page count stays at 2 there, because 8 items plus the add tile need 9 places. The limit therefore applies to items, and the add tile may still open a page of its own behind them.

The simplest cure would be to cap `geometry_.count` itself when the data source answers. I decide against it, because the grid would then forget that items are waiting behind the limit, and a removal needs to know exactly that. Instead I keep the full count and put the cap into one small function, `shownCount`, next to `ceilDiv`. Applying it inside `pagesFor` and `addTileFrame` means that their callers can go on passing the full count, so a reload and a removal get the same answer.

Removal needs more than the cap. With 10 items and a limit of 8, deleting one tile leaves 7 tiles and a count of 9. The cap still says 8, so without a new tile the add tile would move behind an empty cell. I therefore note before the count drops whether any item was held back. After the later tiles have moved forward, the grid builds one tile for index 7, in column 3, row 1 of page 0, which is the cell that has just come free. One tile is enough, because one removal frees one place.

The order matters here. The delegate contract says that the owner drops its own record when it hears of the deletion, so the data source has to be asked only after that call. Index 7 then means the item that was at index 8 before. The new tile must also be in `gridItems` before `addTileFrame` runs, because that function reads the last tile's frame. If a delegate reloads the grid during the call, the list is probably already full, so I also check that `gridItems` is shorter than the capped count before adding anything.

Two boundaries deserve care. When a page has no places, `shownCount` returns the count unchanged, so the height and the page count of a grid without geometry stay what they are today. A limit of zero or less admits no items, and the add tile then takes the first place. For a count within the limit, the cap returns that same count and no item is held back, so the results do not change.

A test should use 10 items with a limit of 1 page and check for one page width and a content height of 180 without the add tile, and for the add tile at (320, 0) with it, on pages 320 wide. It should then delete the first tile, with a delegate that drops the record, and expect 8 names ending with the former ninth item. Deleting twice more should leave 7 names, because after the second deletion nothing is waiting. A grid with the default limit should give the same frames and names as now.

@@ -2,7 +2,8 @@
  * Lays out a data source's items as tiles on the pages of a sideways scroll view, with an optional
  * add tile behind the last one. A reload asks the data source for the geometry and the items,
  * rebuilds the tiles and scrolls to the last page. A removal instead works on the existing tiles:
- * it shifts the later ones forward and tells the delegate. Both paths share gridItems, whose order
+ * it shifts the later ones forward, tells the delegate and builds a tile only for an item that the
+ * page limit held back until then. Both paths share gridItems, whose order
  * gives the index reported to the delegate, and the stored geometry, from which page count and add
  * tile position are derived.
  */
@@ -26,6 +27,12 @@
 // Division rounded up: 9 tiles in 4 columns need (9 + 3) / 4 = 3 rows. A divisor of zero or less
 // gives 0 instead of a division fault.
 int ceilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// How many of the items the page limit admits: with 8 places per page and a limit of 1 page, 10
+// items give 8. Without places on a page there is nothing to limit, and the count stays as it is.
+int shownCount(int count, int perPage, int maxPages) {
+  return perPage <= 0 ? count : std::min(count, std::max(0, maxPages) * perPage);
+}
 }  // namespace
 
 BJGridView::BJGridView(Rect frame) : platform::ui::View(frame) {}
@@ -83,8 +90,12 @@
 }
 
 // The add tile takes a place of its own: with 8 places per page, 8 items make 1 page without it
-// and 2 with it.
-int BJGridView::pagesFor(int count) const { return ceilDiv(count + (isShowAddButton_ ? 1 : 0), itemsPerPage()); }
+// and 2 with it. Items beyond the page limit do not count, but the add tile may still open a page
+// behind the last one admitted.
+int BJGridView::pagesFor(int count) const {
+  const int shown = shownCount(count, itemsPerPage(), maxPageNumber);
+  return ceilDiv(shown + (isShowAddButton_ ? 1 : 0), itemsPerPage());
+}
 
 void BJGridView::setMenus() {
   if (!scrollview) return;
@@ -103,8 +114,9 @@
     if (auto v = dataSource->gridItemHeight(*this)) geometry_.tileHeight = *v;
   }
   const int a = isShowAddButton_ ? 1 : 0;
-  contentHeight_ = ceilDiv(geometry_.count + a, geometry_.columns) * geometry_.tileHeight;
   const int perPage = itemsPerPage();
+  const int shown = shownCount(geometry_.count, perPage, maxPageNumber);
+  contentHeight_ = ceilDiv(shown + a, geometry_.columns) * geometry_.tileHeight;
   const double pageWidth = scrollview->bounds().size.width;
   for (int i = 0; i < geometry_.count && perPage > 0; ++i) {
     // Items beyond the page limit get no tile.
@@ -205,6 +217,8 @@
 // frame is kept.
 Rect BJGridView::addTileFrame(int n) const {
   const int perPage = itemsPerPage();
+  // Items beyond the page limit have no tile, so they take no place ahead of the add tile.
+  n = shownCount(n, perPage, maxPageNumber);
   if (n > 0 && !gridItems.empty()) {
     const Rect last = gridItems.back()->frame();
     if (geometry_.columns > 0 && n % geometry_.columns == 0) {
@@ -228,9 +242,13 @@
   std::shared_ptr<platform::ui::View> removed = *it;
   Rect frame = removed->frame();
   gridItems.erase(it);
+  const int perPage = itemsPerPage();
+  // Whether an item waits behind the page limit for the place that comes free now.
+  const bool heldBack = geometry_.count > shownCount(geometry_.count, perPage, maxPageNumber);
   geometry_.count = std::max(0, geometry_.count - 1);
   const int a = isShowAddButton_ ? 1 : 0;
-  contentHeight_ = ceilDiv(geometry_.count + a, geometry_.columns) * geometry_.tileHeight;
+  contentHeight_ =
+      ceilDiv(shownCount(geometry_.count, perPage, maxPageNumber) + a, geometry_.columns) * geometry_.tileHeight;
   // The index is the tile's place before the removal. The data source has to drop the same item,
   // since the next reload takes the count and the items from it again.
   if (delegate) delegate->gridViewDidDeletedAtIndex(*this, index);
@@ -247,7 +265,17 @@
     for (const auto& [v, f] : moves) v->setFrame(f);
   });
   removed->removeFromSuperview();
-  // Comes after the moves, because it reads the last tile's frame.
+  // The delegate has dropped its record by now, so the last admitted index names the item that
+  // waited: with 8 places, a limit of 1 page and 9 items left, that is index 7.
+  const int shown = shownCount(geometry_.count, perPage, maxPageNumber);
+  if (heldBack && static_cast<int>(gridItems.size()) < shown) {
+    const int i = shown - 1;
+    if (auto tile = makeTile(i, i % geometry_.columns, (i / geometry_.columns) % geometry_.rows, i / perPage)) {
+      gridItems.push_back(tile);
+      scrollview->addSubview(tile);
+    }
+  }
+  // Comes after the moves and the new tile, because it reads the last tile's frame.
   Rect addFrame = addTileFrame(geometry_.count);
   if (gridItems.empty() && isShowAddButton_) {
     addFrame = Rect(0, 0, geometry_.tileWidth, geometry_.tileHeight);
